When the notation checks fail, they name only the offending file. In a long source, whoever gets the failure must then search for the line that reads the machine's separators, uses QLocale or formats a number through the locale. The list is also compared as a raw QStringList, which is hard to read in a GoogleTest message.

A failure should give, as readable text, each offending line with its path, its line number in the real file and its code, in a stable order. Which sources pass or fail must stay the same.

The checks in this file scan the program's sources for forbidden patterns. When one is found, the result is a list of paths. In Comprobar, a file whose text matches `uso` and is missing from `permitidos` adds `f.ruta` to `sinPermiso`, and nothing else. The loop that fills `formatos` does the same. The match object knows exactly where the hit is, but only `hasMatch()` is asked, so the position is thrown away.

The person who meets the failure needs that position. The check on `numeros` combines several alternatives, from `formattedDataSize` to `%L[0-9]`, so a bare path does not even tell which of them was hit. The presentation adds to the trouble: `EXPECT_EQ(sinPermiso, QStringList())` leaves the printing to GoogleTest, which has no printer of its own for QString. It probably shows each string as a container of QChar objects, which nobody can read as a path.

The obvious step is to count line breaks up to the match, but the text being matched is not the file as it stands on disk. `sinComentarios` removes block comments whole, including the line breaks inside them. After a three-line block comment, every following line would be numbered two too low. A wrong line number is worse than none, so the stripping has to change first: each comment is replaced by as many line breaks as it contained. For a line comment that number is zero, because its pattern stops before the line break.

I keep the regular expression for comments exactly as it is. It decides what counts as code, and this work is about reporting, not about which files are caught. Only the replacement differs, so I walk the matches with `globalMatch`, copy the text between them and add the line breaks. A plain `replace` with a fixed string cannot do this, because the number of line breaks differs from one comment to the next.

For finding the uses, the tempting route is to split the text into lines and test each line separately. That would quietly weaken a check: the alternative `\bimbue\s*\(` allows white space before the parenthesis, and that white space may include a line break. A call broken at that point matches today and would stop matching. So the new function `usos` runs the pattern over the whole text, as now, and derives the line from where each match starts.

Counting is incremental. `usos` remembers how far it has counted and adds only the line breaks between the previous match and the current one, so a file with many hits is not recounted from its beginning each time. Two hits on one line would give two identical entries, so a line is named once. The entry is built by concatenation rather than with `arg`, because the quoted code may itself hold markers such as `%L1`, which `arg` would treat as places to fill in.

Take a source `common/uno.cpp` whose first line is a line comment, whose second and third lines are one block comment, whose fourth is `int a;` and whose fifth is `    QLocale b; QLocale c;`. Under the present lines, the failure list holds `common/uno.cpp` and no more. If one counted in the stripped text, the declaration would appear on line 4, because the line break inside the block comment is gone. Under the new lines, the entry is `common/uno.cpp:5: QLocale b; QLocale c;`, and the number agrees with the file on disk.

A second example is the broken call: `flujo` on the first line, `.imbue` on the second and `(l);` on the third. The whole-text match starts at `imbue`, so the entry becomes `common/dos.cpp:2: .imbue`. The line shown is the one where the match begins, which is where a reader would look first.

Order needs some care. Comprobar sorts `sinPermiso` as strings, and with line numbers in the entries that would place line 10 before line 9 of the same file. The `formatos` list is not sorted at all and simply follows the order in which the directory iterator returns the files. I sort the sources by path once, in `fuentes`, and drop the later sort. Matches inside one file already come in text order, so both lists end up ordered by path and then by line.

The assertions become `EXPECT_TRUE(x.isEmpty())`, which holds in exactly the same cases as equality with an empty QStringList. The joined text goes into the message through a small function, `lista`, which returns a std::string that GoogleTest prints as it is. The two explanatory messages about FCC and about files that no longer read the settings stay, now on the line after the list. The list of leftover entries still holds paths alone, because a listed file without any use has no line to show.

The set of files that pass should not move. A file has at least one entry from `usos` exactly when `hasMatch()` would have been true on the same text. The text differs from today's only by the line breaks kept from block comments, and that could matter only for a pattern running straight across such a comment, which I consider negligible. `vistos` is still filled for every matching file, so the check for leftover entries works as before. I also include `<algorithm>` for the sort, and `<string>` and `<vector>` for the types that the file names.

The new behaviour deserves tests of its own, because on a healthy tree the lists are empty and a wrong line number would go unnoticed until someone needed it. One test uses the small source described above, extended with a block comment on line 6 and a real use followed by a trailing comment on line 7. It pins the numbering, the single entry for two uses on one line and the exclusion of comments. The other pins the call broken across lines, so that a later simplification to line-by-line matching fails at once. Both work on text held in the test, so they do not depend on the state of the scanned folders.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +52,25 @@
 
 struct Fuente {
     QString ruta;   // relative to the source folder
-    QString texto;  // without comments
+    QString texto;  // without comments, every line in its place
 };
 
 // Line comments and block comments removed, so that a comment that names a
-// routine does not count as a use of it.
+// routine does not count as a use of it. The line breaks inside a block
+// comment stay, so that what follows keeps its line number.
 QString sinComentarios(const QString& t) {
     static const QRegularExpression comentarios(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
                                                 QRegularExpression::DotMatchesEverythingOption);
-    return QString(t).remove(comentarios);
+    QString r;
+    qsizetype desde = 0;
+    for (auto it = comentarios.globalMatch(t); it.hasNext();) {
+        const QRegularExpressionMatch c = it.next();
+        r += t.mid(desde, c.capturedStart() - desde);
+        r += QString(c.captured().count(u'\n'), u'\n');
+        desde = c.capturedEnd();
+    }
+    r += t.mid(desde);
+    return r;
 }
 
 std::vector<Fuente> fuentes() {
@@ -71,21 +85,45 @@
             r.push_back({f.fileName().mid(raiz.size() + 1), sinComentarios(QString::fromUtf8(f.readAll()))});
         }
     }
+    std::sort(r.begin(), r.end(), [](const Fuente& a, const Fuente& b) { return a.ruta < b.ruta; });
     return r;
 }
 
-// The files that match, and the listed ones that no longer do.
+// The uses in a source, as "path:line: code", in the order of the text. The
+// pattern runs over the whole text, since a use may be broken across lines;
+// it is named by the line where it starts, and each line only once.
+QStringList usos(const Fuente& f, const QRegularExpression& patron) {
+    QStringList r;
+    qsizetype contado = 0, linea = 1, anterior = 0;
+    for (auto it = patron.globalMatch(f.texto); it.hasNext();) {
+        const qsizetype inicio = it.next().capturedStart();
+        linea += f.texto.mid(contado, inicio - contado).count(u'\n');
+        contado = inicio;
+        if (linea == anterior) continue;
+        anterior = linea;
+        const QString codigo = f.texto.section(u'\n', linea - 1, linea - 1).trimmed();
+        r << f.ruta + u':' + QString::number(linea) + QStringLiteral(": ") + codigo;
+    }
+    return r;
+}
+
+// A list as the text of a failure, one entry per line.
+std::string lista(const QStringList& l) {
+    return l.join(u'\n').toStdString();
+}
+
+// The uses in files that are not listed, and the listed files without any.
 void Comprobar(const QRegularExpression& uso, const QMap<QString, const char*>& permitidos,
                QStringList& sinPermiso, QStringList& sobrantes) {
     QSet<QString> vistos;
     for (const Fuente& f : fuentes()) {
-        if (!uso.match(f.texto).hasMatch()) continue;
+        const QStringList lugares = usos(f, uso);
+        if (lugares.isEmpty()) continue;
         vistos.insert(f.ruta);
-        if (!permitidos.contains(f.ruta)) sinPermiso << f.ruta;
+        if (!permitidos.contains(f.ruta)) sinPermiso << lugares;
     }
     for (auto it = permitidos.keyBegin(); it != permitidos.keyEnd(); ++it)
         if (!vistos.contains(*it)) sobrantes << *it;
-    sinPermiso.sort();
 }
 
 }  // namespace
@@ -96,26 +134,52 @@
     EXPECT_GT(fuentes().size(), 500u);
 }
 
+TEST(NotacionFuentes, CadaUsoSeNombraConSuLinea) {
+    // Comments are no use, but their lines count; two uses on one line are
+    // named once.
+    const QString texto = QStringLiteral(
+        "// QLocale in a line comment\n"
+        "/* a block that names\n"
+        "   QLocale */\n"
+        "int a;\n"
+        "    QLocale b; QLocale c;\n"
+        "int d; /* QLocale */\n"
+        "QLocale e;  // QLocale\n");
+    const Fuente f{QStringLiteral("common/uno.cpp"), sinComentarios(texto)};
+    const QRegularExpression patron(QStringLiteral(R"(\bQLocale\b)"));
+    EXPECT_EQ(lista(usos(f, patron)),
+              "common/uno.cpp:5: QLocale b; QLocale c;\n"
+              "common/uno.cpp:7: QLocale e;");
+}
+
+TEST(NotacionFuentes, UnUsoPartidoEnLineasTambienCuenta) {
+    const Fuente f{QStringLiteral("common/dos.cpp"), QStringLiteral("flujo\n    .imbue\n    (l);\n")};
+    const QRegularExpression patron(QStringLiteral(R"(\bimbue\s*\()"));
+    EXPECT_EQ(lista(usos(f, patron)), "common/dos.cpp:2: .imbue");
+}
+
 TEST(NotacionFuentes, SoloLeenLosSeparadoresDeLaMaquinaLosLectores) {
     QStringList sinPermiso, sobrantes;
     Comprobar(QRegularExpression(QStringLiteral(R"(platform/Regional\.h|platform::Regional\b)")),
               kLectoresRegionales, sinPermiso, sobrantes);
-    EXPECT_EQ(sinPermiso, QStringList()) << "read the machine's separators: write screen and print numbers with "
-                                            "FCC (strMEM_PAN_Currency, strPonerSeparadoresMiles)";
-    EXPECT_EQ(sobrantes, QStringList()) << "listed but no longer reading the machine's settings";
+    EXPECT_TRUE(sinPermiso.isEmpty()) << lista(sinPermiso)
+                                      << "\nread the machine's separators: write screen and print numbers with "
+                                         "FCC (strMEM_PAN_Currency, strPonerSeparadoresMiles)";
+    EXPECT_TRUE(sobrantes.isEmpty()) << lista(sobrantes)
+                                     << "\nlisted but no longer reading the machine's settings";
 }
 
 TEST(NotacionFuentes, NingunNumeroPorElLocaleDelToolkit) {
     QStringList sinPermiso, sobrantes;
     Comprobar(QRegularExpression(QStringLiteral(R"(\bQLocale\b)")), kUsosLocale, sinPermiso, sobrantes);
-    EXPECT_EQ(sinPermiso, QStringList());
-    EXPECT_EQ(sobrantes, QStringList());
+    EXPECT_TRUE(sinPermiso.isEmpty()) << lista(sinPermiso);
+    EXPECT_TRUE(sobrantes.isEmpty()) << lista(sobrantes);
     // Not even where the locale is allowed: sizes, amounts and locale-aware
     // number formats of the standard library or of the toolkit's texts.
     QStringList formatos;
     static const QRegularExpression numeros(
         QStringLiteral(R"(formattedDataSize|toCurrencyString|\bstd::locale\b|\bsetlocale\b|\bimbue\s*\(|%L[0-9]|"[^"\n]*%'[0-9]*[dfiu])"));
     for (const Fuente& f : fuentes())
-        if (numeros.match(f.texto).hasMatch()) formatos << f.ruta;
-    EXPECT_EQ(formatos, QStringList());
+        formatos << usos(f, numeros);
+    EXPECT_TRUE(formatos.isEmpty()) << lista(formatos);
 }
